Reading the input files for the codec benchmark is needlessly slow. Each file is pulled in one character at a time into a buffer that has to be regrown over and over, so a run on large files spends avoidable time before it measures anything. Loading should take roughly one bulk read per regular file, without much spare memory left behind. Inputs whose size cannot be known beforehand, such as pipes, must still load whole. A file that opens but fails while being read should give the same "cannot read" message and exit as one that does not open.

The loading loop in `codec` opens each path as an `std::ifstream` and builds a vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector constructor cannot measure the range before it starts. It has to append one byte at a time, and it reallocates and copies whenever it runs out of capacity. The stream's own buffer limits the number of system calls, but the work per byte and the repeated copying remain.

Take a regular file of 3,000,000 bytes and a vector that doubles its capacity, starting from 1. Today the capacity goes through every power of two up to 4,194,304, which is 23 allocations. The reallocations copy 4,194,303 bytes in total, more than the file holds, and the finished vector keeps 1,194,304 bytes of unused capacity for as long as `inputs` lives. With the size known first, the buffer is made 3,000,001 bytes long in one allocation. One `read` then delivers 3,000,000 bytes and meets the end of the file, and the vector is resized down to 3,000,000.

The extra byte in that buffer is deliberate. If the buffer were exactly as long as the file, the `read` would succeed completely and the stream would not yet know that it had reached the end. I would then have to grow the buffer just to find out. Asking for one byte more makes the first `read` come up short and set the end-of-file state, so the common case finishes without a second allocation.

I treat the size from `seekg` and `tellg` only as a hint. The present loop accepts anything that can be opened and read to its end, including a pipe, and trusting the reported size alone would break that. On a pipe the seek fails and `tellg` gives -1, so `read_file` clears the stream state and starts with a block of 65,536 bytes. The same loop then reads until the stream ends, and it doubles the buffer each time a `read` fills it. This also covers a file that grows between being sized and being read.

For a pipe that carries 100,000 bytes, the first `read` fills 65,536 bytes and leaves the stream good. The buffer becomes 131,072 bytes long, the second `read` adds the remaining 34,464, and the vector is resized down to 100,000. A pipe of exactly 65,536 bytes also takes two rounds, the second of which reads nothing. An empty file reports size 0, starts with the block and ends as an empty vector, so it remains a valid input of size 0.

The hint needs an upper bound, because some things that can be opened, a directory on certain file systems for example, may report an absurd size. Passing such a value to `resize` would throw. `kRefpackMaxInput` is the natural limit: the encoder refuses anything larger, so there is no point in reserving more in advance. A larger file still loads through the doubling path and reaches the encoder as it does today. I do not reject it early, because that would change which step fails, and this work is about loading speed.

The present code tests the stream only straight after opening it. Nothing looks at its state once the bytes have been consumed, so a device error in the middle of a file has no handling of its own. With `read`, such an error ends up in the stream's bad state, and `read_file` returns false for it. The caller then prints the existing `cannot read %s` message and returns 1, exactly as for a path that does not open. A short `read` at the normal end sets only the eof and fail bits, so it has to count as success, and that is why the final test is on `bad()`.

I considered a smaller fix: keep the iterators and call `reserve` before `assign`. That would remove the reallocations but keep the work per character, which is the other half of the cost. Mapping the files into memory would avoid the copy altogether, but it would move page faults into the encoder's first pass and would not work for pipes. `resize` does write zeros that `read` then overwrites, but a bulk fill is cheap compared with appending single bytes.

What the benchmark measures should stay as it is. Loading happens before the untimed pass that warms the encoder's tables, and the encoder still receives the same bytes and the same sizes. Since the number of paths is known, `inputs` can be created at its full length and filled in place. `<iterator>` has no further use once the stream iterators are gone, and I include `<cstddef>` and `<cstdint>` directly for the types that the new function uses.

A check should run the codec mode on an empty file, on a file of several megabytes and on a pipe carrying more than 65,536 bytes, and confirm that the pipe loads the same bytes as a regular file with that content. A missing path must still give the `cannot read` message and status 1. A directory is a handy test of the failing read on platforms where it can be opened as a stream.

@@ -9,9 +9,10 @@
 // the thread ran, not the time it waited, is what the two sides can compare.
 #include <time.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,21 +21,50 @@
 
 namespace {
 
+// The first buffer for an input that does not tell its size (a pipe), or
+// tells one that the encoder would not take anyway.
+constexpr size_t kReadBlock = size_t{1} << 16;
+
 double thread_seconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Reads the whole file into `out`, a regular file in one allocation and one
+// read. False when it cannot be opened or a read fails.
+bool read_file(const char* path, std::vector<uint8_t>* out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  // The size is only a hint: a pipe has none, and a file may still grow.
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  in.clear();
+  in.seekg(0, std::ios::beg);
+  in.clear();
+  // One byte more than the hint, so that the first read meets the end of the
+  // file and the buffer need not grow to find it.
+  const bool sized = end > 0 && static_cast<uint64_t>(end) <= korva::kRefpackMaxInput;
+  out->resize(sized ? static_cast<size_t>(end) + 1 : kReadBlock);
+  size_t have = 0;
+  for (;;) {
+    in.read(reinterpret_cast<char*>(out->data() + have), static_cast<std::streamsize>(out->size() - have));
+    have += static_cast<size_t>(in.gcount());
+    if (!in) break;
+    out->resize(out->size() * 2);
+  }
+  out->resize(have);
+  // A short read at the end of the file sets eof and fail, an error sets bad.
+  return !in.bad();
+}
+
 int codec(int count, char** paths) {
-  std::vector<std::vector<uint8_t>> inputs;
-  for (int i = 0; i < count; ++i) {
-    std::ifstream in(paths[i], std::ios::binary);
-    if (!in) {
+  std::vector<std::vector<uint8_t>> inputs(static_cast<size_t>(count));
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    if (!read_file(paths[i], &inputs[i])) {
       std::fprintf(stderr, "cannot read %s\n", paths[i]);
       return 1;
     }
-    inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::vector<std::vector<uint8_t>> streams(inputs.size());
   // One untimed pass first: the encoder keeps tables per thread, sized for
